When the interlaced player test fails because the clip does not open or no picture appears, it should say so. Today a clip that fails to open costs the full timeout and gives no reason, and a missing picture makes the failure message itself read out of bounds.

The player test has two failure paths that hide their cause. The first is opening the clip: the wait accepts `Status::ready` and nothing else, so a player that reaches `Status::failed` is polled until `kTimeoutMs` runs out. The assertion then reports a false expression, although `MediaPlayer::error()` holds a sentence explaining the failure. The second is the message after a seek, which takes elements `[0]` and `[1]` of `barColumns(player.videoOutput()->frame())`. `VideoOutput::frame()` is null before the first picture, and `barColumns` gives one entry per row, so for a null image the vector is probably empty and both reads are undefined behaviour. GoogleTest evaluates the streamed operands when the expectation fails, so a passing run never exposes this.

For opening, I let the wait end on either final status and then assert separately that the status is ready, with `player.error()` as the message. Raising or lowering the timeout would not help, since the player already knows that it has failed. A clip that is still loading after 20000 ms gets its own message, because `error()` is empty unless the status is failed. For the picture, I put the description into a small helper that checks `isNull()` before it looks at any row. Asserting that the frame is not null before the expectation would also avoid the bad read, but it would end the loop at the first missing picture, whereas the present expectation goes on to the next seek.

Take the seek to picture 7. If nothing is shown in time, the present lines index a vector without rows and may crash the test program; the new lines report `7: no picture`. If a woven picture 7 is shown, its top field has the bar at 84 and its bottom field at 90, so the text is about `7: rows at 84 and 90` both before and after. The helper takes one image, so both columns come from the same frame.

The conditions for passing stay as strict as they are: the player must become ready, and each of the pictures 7, 16 and 3 must be shown whole within the timeout. No further test is needed, because the difference appears when this one fails; pointing the item at a missing file for a moment is a simple way to check the opening message by hand.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kTimeoutMs = 20000;
+
+// Where the bar lies on the first row of each field, for a failure's message; a player that has shown nothing yet
+// has a null picture, without rows.
+std::string barOnFirstRows(const QImage& picture) {
+    if (picture.isNull()) return "no picture";
+    const std::vector<int> columns = barColumns(picture);
+    return "rows at " + std::to_string(columns[0]) + " and " + std::to_string(columns[1]);
+}
 
 class InterlacedPicturesTest : public ::testing::Test {
 protected:
@@ -55,13 +63,16 @@
     options.audioOutput = false;
     MediaPlayer player(options);
     player.replaceCurrentItem(std::make_shared<MediaPlayerItem>(clip_));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.status() == MediaPlayer::Status::ready; }, kTimeoutMs));
+    const auto opened = [&] {
+        return player.status() == MediaPlayer::Status::ready || player.status() == MediaPlayer::Status::failed;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(opened, kTimeoutMs)) << "still opening after " << kTimeoutMs << " ms";
+    ASSERT_TRUE(player.status() == MediaPlayer::Status::ready) << player.error();
     for (const int picture : {7, 16, 3}) {
         player.seek(MediaTime(picture, 25));
         const bool shown = QTest::qWaitFor(
             [&] { return wholePictureNumber(player.videoOutput()->frame()) == picture; }, kTimeoutMs);
-        EXPECT_TRUE(shown) << picture << ": rows at " << barColumns(player.videoOutput()->frame())[0] << " and "
-                           << barColumns(player.videoOutput()->frame())[1];
+        EXPECT_TRUE(shown) << picture << ": " << barOnFirstRows(player.videoOutput()->frame());
     }
 }
 
